The test for refused surface sizes says that a refusal leaves the size unchanged, but it compares only the height, although one of the refused calls sets the width. Negative and oversized values are tried only as a height, and NaN only as a width. Both dimensions should be tried with each kind of bad value, including one just past the side limit, with width and height confirmed after each refusal.

`ukuranDitolak` builds one 3000 by 1000 twip surface and calls `setHeight(-15)`, `setHeight(1.0e9)` and `setWidth` with a quiet NaN. It expects `false` from all three calls and then compares `p.Height()` with 1005. Its comment claims that bad sizes leave the size unchanged, yet `Width()` is never read. The only refused width is therefore checked by its return value alone, and the height comparison says nothing about it.

Suppose `setWidth(NaN)` returned `false` but had already set the width to 0. Under the present lines the height would still be 1005, the later `setHeight(0)` would still be accepted, and the test would pass. Under the new lines the NaN row compares `p.Width()` with 3000 straight after that call and fails. The other gap is in the inputs. A `setWidth` that accepted -15 would go unnoticed today, because -15 is only ever passed to `setHeight`. In the new test, the negative row passes it to both setters.

I make the test data-driven, with the twips value as its only column, and let the body try that value first as a width and then as a height. Adding one `QCOMPARE(p.Width(), 3000)` to the present function would be shorter, but it would leave the untried combinations out. It would also keep one comparison after three calls, so a failure would not show which call moved the size. With rows, each value gets a fresh surface and the failing row carries a name. Both sizes are compared after each refusal, so a setter that disturbs the other dimension is caught too.

The value 1.0e9 twips is about 66.7 million pixels, so it exceeds any sensible limit by far and says little about where the limit lies. `Permukaan` declares `sisiMaksimum` as 4096 and a separate `luasMaksimum` of 1 << 22 pixels, and promises to refuse anything larger and change nothing. I therefore add a row one pixel over the side limit, 4097 pixels or 61455 twips. Against the other side of 67 or 200 pixels, the area is 274499 or 819400 pixels, well below 4194304, so only the side limit can cause that refusal. I compute the value from `sisiMaksimum`, so the row follows the constant if it changes.

The expected sizes are whole pixels: 3000 twips are exactly 200 pixels and come back as 3000, while 1000 twips become 67 pixels and come back as 1005. The zero-height check stays at the end of the body, where it also shows in each row that a surface still takes a valid size after two refusals. Besides the test body, the class only needs the data slot declared next to the existing one, since Qt Test finds it by its `_data` suffix. No production code has to change, because the expectations follow from what `setWidth` and `setHeight` already promise.

@@ -57,6 +57,7 @@
     void kodeKosongHanyaMembersihkan();
     void terlaluRendahTanpaBatang();
     void spasiPutihDiAtasWarnaLain();
+    void ukuranDitolak_data();
     void ukuranDitolak();
     void labelTurunDanKembali_data();
     void labelTurunDanKembali();
@@ -246,15 +247,30 @@
     QCOMPARE(pindai(image, 0, 2).teks, QStringLiteral("*A*"));
 }
 
+void TestKode39::ukuranDitolak_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::newRow("negative") << -15.0;
+    QTest::newRow("far too large") << 1.0e9;
+    // With the other side at 67 or 200 pixels the area stays far below luasMaksimum, so only the
+    // limit on one side can refuse this size.
+    QTest::newRow("one pixel over the side limit")
+        << double((Permukaan::sisiMaksimum + 1) * Permukaan::twipPerPiksel);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// Each size is refused as a width and as a height, and neither refusal changes either side.
 void TestKode39::ukuranDitolak()
 {
+    QFETCH(double, twips);
     Permukaan p(3000, 1000);
-    // Negative, oversized and NaN sizes are refused and leave the size unchanged.
-    QVERIFY(!p.setHeight(-15));
-    QVERIFY(!p.setHeight(1.0e9));
-    QVERIFY(!p.setWidth(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!p.setWidth(twips));
+    QCOMPARE(p.Width(), 3000);
     QCOMPARE(p.Height(), 1005); // 1000 twips are 67 whole pixels
-    // Zero is accepted as a height.
+    QVERIFY(!p.setHeight(twips));
+    QCOMPARE(p.Width(), 3000);
+    QCOMPARE(p.Height(), 1005);
+    // Zero is accepted as a height, also after the refusals.
     QVERIFY(p.setHeight(0));
     QCOMPARE(p.ScaleHeight(), 0);
 }
